kestrova-sim can only serve in the foreground until it is stopped. A script that wants to run one thing against it has to start it in the background, guess when the socket is up, stop it afterwards and carry the exit status over by hand. Let `kestrova-sim [options] -- COMMAND [ARG...]` run the command once the simulator is serving, serve while it runs, and exit with its status: 128 plus the signal number if a signal ended it, 127 or 126 if it cannot be started. A stop signal sent to the simulator should reach the command too, and a quit request should still stop serving at once. Without a command, behaviour stays as it is.

Today `main` has one way to run: it opens the listener, builds the `sim::HttpServer`, prints that it is serving, and then loops in 10 ms sleeps until `app.quitRequested` or `signalled` is set. After that it returns 0. Nothing ties its lifetime to the work it is there for, so a script must put it in the background, wait for the socket, run its own step, kill the simulator and remember the step's status. Each of those is easy to get slightly wrong, and a step that fails early can leave a simulator running.

The natural fix is the form that `env` and `nice` have: the program takes a command, sets up the surroundings, and reports the command's status as its own. The simulator already knows the exact moment when it is ready, namely after `server.ok()` has been checked. Starting the command there removes the guesswork, because the socket is listening before the command exists.

For the command line I want everything after the first `--` to reach the command untouched. A vector positional in CLI11 would be the obvious choice, but the library then has a say in the command's own arguments, and it probably treats some bracketed strings as lists. It is safer to find `--` myself and hand `CLI11_PARSE` only the arguments before it. Since `argv[argc]` is a null pointer, the tail of `argv` is already a valid argument list for `posix_spawnp`, so nothing has to be copied. CLI11 no longer knows about the command, so the help text needs a footer that mentions it.

Take `kestrova-sim --models 3 -- sh -c 'exit 4'`. Now all seven arguments go to CLI11, which declares no positional here and so probably rejects `sh` as an extra argument. With the split, the separator is at index 3, CLI11 sees three arguments and reads 3 for `--models`, and `command` points at `sh`. The shell exits with 4, the loop collects that, and the simulator removes its socket and returns 4.

Two small inputs deserve a thought. A bare trailing `--` leaves `command` pointing at the null pointer that ends `argv`, so `hasCommand` is false and the simulator serves as it does without one. A `--` meant as the value of an option, as in `--socket --`, is now taken as the separator. A socket path of that name is hardly a real case, and `--socket=--` still says it, because that argument is not equal to `--`.

Signals need the most care. `main` blocks SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, and a child inherits both its parent's mask and its ignored signals across exec. A command started naively could not be stopped with Ctrl-C, and a pipeline inside it would see write errors instead of SIGPIPE. So I keep the old mask when `pthread_sigmask` blocks the stop signals, and spawn with that mask and with SIGPIPE back at its default. `posix_spawnp` takes both as attributes. It also returns the error number directly, which a plain `fork` in a process that already has server threads would make harder.

SIGCHLD matters for the opposite reason. If whoever launched the simulator left it ignored, the system discards a child's status and `waitpid` never returns the child, so the loop would go on after the command had ended. Setting it to its default beside the SIGPIPE line closes that. It has no effect on a run without a command, since `main` starts no other process.

In the loop, a `waitpid` with `WNOHANG` after each 10 ms sleep is enough to notice the end of the command. A second waiting thread would be quicker, but the loop already polls at that interval. When the command ends, I set `child` to 0 and leave the loop. The existing path for a quit request then fits as it stands: it waits 50 ms, wakes `signalWaiter` with a SIGTERM of its own, and joins it.

The boolean `signalled` is no longer sufficient, because a stop signal has to be passed on as the one that arrived. I make it an atomic `stopSignal` that holds the number. Its value must be read before `main` wakes the waiter, since the waiter would otherwise record the SIGTERM that `main` sent itself. If a script sends SIGTERM to the simulator while `sleep 60` is its command, the present code has nothing to tell and would just return 0. With the change, `received` is 15, the command gets signal 15, `waitpid` reports that signal, and the result is 143. With Ctrl-C, the terminal delivers SIGINT to the command as well, so it may get the signal twice. I accept that, because leaving the command behind when only the simulator is signalled is worse.

A quit request during the command is a case of its own, since trying out a client's quit against the simulator is a likely use. Serving must stop and the socket must go immediately, as today, but the command may still have checks to make. So the last wait belongs after the server's scope, where the socket has already been unlinked. By then `signalWaiter` has been joined and nobody takes the blocked signals, so I restore the inherited mask first. A signal at that stage then ends the simulator in the ordinary way, and so does a second one if the command ignores the first.

When the command cannot be started, the branch should look like the one for a server that did not start: a message on standard error, an unlink of the socket, and a return. It has to come before `signalWaiter` is created, because returning with a joinable `std::thread` would terminate the process. I use 127 when the system reports `ENOENT` and 126 otherwise, as shells do. The value 1 already stands for the simulator's own failures.

The child may also inherit descriptors. `createStreamSocket` promises only that writes never raise SIGPIPE, and whether it sets close-on-exec still has to be checked. An inherited listener does little harm here, because the path is unlinked when serving stops and new clients cannot find it.

A test should pin down the status from a command that exits with 4, the 143 after a SIGTERM to the simulator, and the 127 for a name that does not exist, each with the socket gone afterwards. It should also run a command that asks for quit and then exits with a status of its own, and check that this status is what comes back. One run without `--` that ends by a quit request with status 0 guards the existing behaviour.

@@ -1,16 +1,24 @@
-// kestrova-sim [--socket PATH] [--models N] [--port-in-use PORT] [--install-seconds S]:
-// serves the control protocol until it is asked to quit (POST /control/quit) or gets SIGINT
-// or SIGTERM, then removes its socket.
+// kestrova-sim [--socket PATH] [--models N] [--port-in-use PORT] [--install-seconds S]
+//              [-- COMMAND [ARG...]]:
+// serves the control protocol until it is asked to quit (POST /control/quit) or gets SIGINT,
+// SIGTERM or SIGHUP, then removes its socket. With a command, runs it once the socket is
+// served, stops serving when it ends too, and exits with its status.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/system_context.h"
@@ -19,7 +27,31 @@
 #include "sim/http_server.h"
 #include "sim/sim.h"
 
+extern char** environ;  // not every system's unistd.h declares it
+
 namespace {
+
+// Starts `command`, a null-terminated argument list whose program is looked up in PATH. A
+// child inherits blocked and ignored signals, so it gets `signalMask` and the default
+// SIGPIPE instead. Returns the system's error number, or 0 with `child` set.
+int startCommand(char* const* command, const sigset_t& signalMask, pid_t& child) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes)) return error;
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// The exit status a shell reports for a command: its own, or 128 plus the signal's number.
+int exitStatus(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
 
 // Refuses to take over a socket another app is answering on; removes a stale one.
 bool claimSocketPath(const std::string& path) {
@@ -62,7 +94,17 @@
                    "Make every download and update take this long, to watch or interrupt one.")
         ->type_name("<seconds>")
         ->check(CLI::PositiveNumber);
-    CLI11_PARSE(cli, argc, argv);
+    cli.footer("With -- COMMAND [ARG...] at the end, serves while that command runs and exits\n"
+               "with its status.");
+    // What follows the first "--" is the command's alone; the parser never sees it. argv
+    // ends in a null pointer, and so does the command.
+    char** const argumentsEnd = argv + argc;
+    char** const separator = std::find_if(argv, argumentsEnd, [](const char* argument) {
+        return std::string_view(argument) == "--";
+    });
+    CLI11_PARSE(cli, static_cast<int>(separator - argv), argv);
+    char** const command = separator == argumentsEnd ? argumentsEnd : separator + 1;
+    const bool hasCommand = *command != nullptr;
 
     SystemPlatform platform;
     if (socketPath.empty())
@@ -78,8 +120,11 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t inheritedMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedMask);
     std::signal(SIGPIPE, SIG_IGN);
+    // Were it inherited as ignored, the command's exit status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
 
     int listener = platform::createStreamSocket();
     if (listener < 0 || !platform::bindUnixSocket(listener, socketPath) ||
@@ -95,6 +140,8 @@
     app.installSeconds = installSeconds;
     sim::Router router;
     sim::addAllRoutes(router, app);
+    pid_t child = 0;  // the command while it runs, else 0
+    int waitStatus = 0;
     {
         sim::HttpServer server(listener, router);
         if (!server.ok()) {
@@ -103,22 +150,45 @@
             return 1;
         }
         std::fprintf(stderr, "kestrova-sim: serving on %s\n", socketPath.c_str());
-        std::atomic<bool> signalled{false};
+        if (hasCommand) {
+            if (int error = startCommand(command, inheritedMask, child)) {
+                std::fprintf(stderr, "kestrova-sim: cannot run %s: %s\n", command[0],
+                             std::strerror(error));
+                ::unlink(socketPath.c_str());
+                return error == ENOENT ? 127 : 126;
+            }
+        }
+        std::atomic<int> stopSignal{0};
         std::thread signalWaiter([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
-            signalled = true;
+            stopSignal = signal;
         });
-        while (!app.quitRequested && !signalled)
+        while (!app.quitRequested && stopSignal == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A quit request: let its reply get out, then wake the waiter with a signal of
-        // its own (pending for it, since it is blocked everywhere).
-        if (!signalled) {
+            if (child != 0 && ::waitpid(child, &waitStatus, WNOHANG) == child) {
+                child = 0;
+                break;
+            }
+        }
+        // Read before the waiter is woken below, which sets it as well.
+        const int received = stopSignal;
+        if (received == 0) {
+            // A quit request or the command's end: let the last reply get out, then wake the
+            // waiter with a signal of its own (pending for it, since it is blocked everywhere).
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pthread_kill(signalWaiter.native_handle(), SIGTERM);
+        } else if (child != 0) {
+            ::kill(child, received);
         }
         signalWaiter.join();
         ::unlink(socketPath.c_str());
     }
-    return 0;
+    if (child != 0) {
+        // The command outlives the serving after a quit request or a stop signal. The socket
+        // is gone, so a stop signal that comes now may simply end this process.
+        pthread_sigmask(SIG_SETMASK, &inheritedMask, nullptr);
+        ::waitpid(child, &waitStatus, 0);
+    }
+    return exitStatus(waitStatus);  // 0 without a command
 }
